While a song renders in the dump dialog, the range, tail, format and file controls still accept clicks, although the render has already started with its settings. They should be greyed out until the render ends, so that nobody changes the settings mid-render. Cancel must keep working.

OKButtonClick runs the render on the GUI thread, and its own comment says that events are handled meanwhile. Before calling Dump it disables OKButton and nothing else, so the other controls stay live for the whole render. The spin box values are passed to Dump by value, which means that a later change has no effect on the running render even though the dialog shows it. The file is worse: Dump takes file_ by const reference, and the handler of FileDlgButton probably assigns file_ and enables OKButton again. The format buttons probably write straight into the dumper that is rendering.

I disable these controls at the point where OKButton is disabled today, and enable them again where it is enabled today. Checking dumper_->Rendering in every handler would ignore the clicks, but the controls would still look usable and the spin boxes would still move. Disabling the whole dialog is no option, because CancelButton has to receive its click during the render. A local lambda with one bool covers both moments and needs no new member.

The bar boxes need care on the way back. They belong to a range of bars, so they may only be enabled when RangeAll is unchecked. With RangeAll checked, Dump gets 0 and -1 as its bars, and after a failed render FrombarItem and ToBarItem must still be disabled. With RangeAll unchecked, bars 3 to 5 and a tail of 2, Dump gets 2, 2 and 4. At present the user can then set FrombarItem to 8 while bar 3 is rendering; with the change the box is disabled until Dump returns, and then it is enabled with 3 still in it.

When ToBarItem is below FrombarItem, Dump is not called and the controls are enabled again before the error message appears. A test should look at the controls from inside the Progress callback, check that CancelButton is enabled there, and check both RangeAll states after a render that fails.

@@ -161,9 +161,21 @@
   // Events are handled during a render, so this can be entered again; the Rendering flag keeps a
   // second Dump from starting inside the first.
   if (file_.empty() || dumper_->Rendering) return;
+  // The settings belong to the render while it runs, so their controls are greyed out until it
+  // ends; Cancel stays enabled. The bar boxes come back only when a range of bars is chosen.
+  auto enableSettings = [this](bool on) {
+    const bool bars = on && !RangeAll->isChecked();
+    RangeAll->setEnabled(on);
+    FrombarItem->setEnabled(bars);
+    ToBarItem->setEnabled(bars);
+    TailtimeItem->setEnabled(on);
+    for (QRadioButton* button : BitFormat) button->setEnabled(on);
+    FileDlgButton->setEnabled(on);
+    OKButton->setEnabled(on);
+  };
   bool ok = false;
   dumper_->Cancel = false;  // a cancel of the render before is over
-  OKButton->setEnabled(false);
+  enableSettings(false);
   ProgressBar1->setValue(0);
   if (RangeAll->isChecked()) {
     ok = dumper_->Dump(file_, 0, TailtimeItem->value(), -1);
@@ -173,7 +185,7 @@
     // appears.
     ok = dumper_->Dump(file_, FrombarItem->value() - 1, TailtimeItem->value(), ToBarItem->value() - 1);
   }
-  OKButton->setEnabled(true);
+  enableSettings(true);
   // Asked before ok, so a cancelled render closes the dialog as rejected whatever Dump returned.
   if (dumper_->Cancel) {
     reject();
